The thread slot test passes only as the first user of its slot and cleanup count in a process. When the tests are repeated in one process, its checks for an empty slot and for exactly one cleanup fail, although the slots work correctly. It should pass on repeated runs and regardless of test order, with its present checks kept, and a normal run should exercise the repetition.

ValuePerThreadAndCleanupAtItsEnd keeps its slot in a static variable, because a slot lives as long as the process. The rest of the test does not take that lifetime into account. It starts by expecting ThreadSlotGet(slot) to be null, then stores &mine for the calling thread, and it ends without taking that value back. Its last cleanup check compares g_cleanups with the absolute number 1, and nothing at the start of the test sets that counter to a known value.

With --gtest_repeat=2 the first run is fine: the slot is empty at the start, and the count is 1 at the end. In the second run the static slot is the same one, so the first ThreadSlotGet returns the address of the first run's mine instead of null. That local no longer exists, so the thread is also holding a dangling pointer. The second run adds its own cleanup to the old count, so even when this test is repeated alone g_cleanups is 2 where the check wants 1. Shuffled order can probably break the count as well, since other thread tests here are likely to use the same Cleanup function; any cleanup that runs earlier shifts the number.

I move the checks into a helper, CheckSlotRound, which sets g_cleanups to 0 and g_cleaned to nullptr before it does anything else. At its end it stores null in the calling thread's slot. Both runs then start from an empty slot and end with a count of 1. Creating a new slot for each run would also give an empty start, but it would use up a system slot each time, and slots are never released. Comparing against a count saved at the start would fix the number but not a stale g_cleaned: a second run's theirs may well have the same address as the first one's, so an old pointer could satisfy the check without any cleanup having run. Resetting both values avoids that.

Taking the value back must not count as a cleanup, because cleanups belong to the end of a thread. The helper therefore checks, after clearing the slot, that the slot reads null, that g_cleanups is still 1 and that g_cleaned is still &theirs. The reset is safe as long as no earlier test leaves a thread running that still holds a value in a slot with this cleanup; the other tests probably wait for such threads, and that is worth checking.

The test itself keeps its name, the static slot and the ASSERT_NE on it, so a failed creation still stops before any round runs. It then calls the helper twice, with SCOPED_TRACE giving the run number, 0 or 1, in a failure message. This way an ordinary run already pins down the repetition, without anyone having to pass a repeat flag. If the final ThreadSlotSet(slot, nullptr) were dropped later, run 1 would fail at its first check.

@@ -23,11 +23,15 @@
 
 } // namespace
 
-TEST(OsThreadSlot, ValuePerThreadAndCleanupAtItsEnd)
-{
-    // A slot lives as long as the process.
-    static os::ThreadSlot* const slot = os::ThreadSlotCreate(Cleanup);
-    ASSERT_NE(slot, nullptr);
+namespace {
+
+// One round of the slot's checks. It starts from a fresh cleanup record and
+// leaves the calling thread without a value, so it can run again in the same
+// process and after any other test.
+void CheckSlotRound(os::ThreadSlot* slot)
+{
+    g_cleanups = 0;
+    g_cleaned = nullptr;
     int mine = 1, theirs = 2;
     EXPECT_EQ(os::ThreadSlotGet(slot), nullptr);
     EXPECT_TRUE(os::ThreadSlotSet(slot, &mine));
@@ -56,6 +60,25 @@
 
     EXPECT_EQ(os::ThreadSlotGet(nullptr), nullptr);
     EXPECT_FALSE(os::ThreadSlotSet(nullptr, &mine));
+
+    // Taking the value back is no thread's end: no cleanup runs for it.
+    EXPECT_TRUE(os::ThreadSlotSet(slot, nullptr));
+    EXPECT_EQ(os::ThreadSlotGet(slot), nullptr);
+    EXPECT_EQ(g_cleanups.load(), 1);
+    EXPECT_EQ(g_cleaned.load(), &theirs);
+}
+
+} // namespace
+
+TEST(OsThreadSlot, ValuePerThreadAndCleanupAtItsEnd)
+{
+    // A slot lives as long as the process, so a repeated test meets it again.
+    static os::ThreadSlot* const slot = os::ThreadSlotCreate(Cleanup);
+    ASSERT_NE(slot, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CheckSlotRound(slot);
+    }
 }
 
 // ---- threads ------------------------------------------------------------------------
